`bert_clean_strip_lowercase` builds a new string for non-ASCII input even when normalization changes nothing, so lowercase Cyrillic such as "привет" or plain Chinese text is copied for no gain. `NormalizedText` promises the input itself in that case, and `bert_clean_text` already keeps to it. The lowercase normalizer should hand back the input when the text is already in NFD and cleaning and lowercasing leave every character alone. Both functions should decide between borrowing and copying in the same way. The normalized text must stay byte for byte what it is today.

`bert_clean_strip_lowercase` decomposes the text with `normalize_unicode`, creates `out`, reserves `text.size()` bytes and appends the cleaned form of each character. It ends with `NormalizedText::own(std::move(out))` whatever happened in the loop. Nothing on that path compares the result with the input, so text that comes through unchanged is still copied.

That contradicts the comment on `NormalizedText`, which promises the input itself when normalization changes nothing. The decomposition step already honours this promise, because `normalize_unicode` returns its input when the text is in the requested form. For text that is already in NFD, the only copy is therefore the one that this function makes itself.

"привет" shows the waste. It has six letters of two bytes each, none of them has a canonical decomposition, and all are lowercase. Under the present lines `nfd` borrows the input, `out` reserves 12 bytes, each letter is decoded, lowercased to itself and encoded again, and the caller receives an owned string with the same 12 bytes. Under the new lines each letter is still decoded and classified, but its cleaned form equals its source bytes, so nothing is recorded and the caller gets the input back.

`bert_clean_text` already avoids this copy, but with two loops over the same classification. The first loop looks for a character that changes, and the second starts there and copies character by character. Repeating that pattern in the lowercase function would mean writing its longer body twice, once to compare and once to append. The two versions of the mark test and the lowercase mapping could then drift apart.

I prefer one small class, `CleanOutput`, that holds the view being cleaned and the position up to which it has been accounted for. Its `replace` appends the unchanged stretch since the last change, then the replacement, and moves the position forward. Its `finish` borrows the view if `replace` was never called, and otherwise appends the tail and returns the owned string. The decision between borrowing and copying then lives in one place, and both functions need a single loop.

In `bert_clean_text` the loop calls `replace` with an empty string for a removal and with a single space for a separator other than U+0020. These are exactly the two conditions on which the present first loop breaks. Take "é", a no-break space and "b", where the no-break space occupies bytes 2 and 3. Today the scan stops at byte 2, copies "é", and the second loop adds a space and "b". With `CleanOutput`, `replace` is called with position 2 and length 2, and `finish` appends from byte 4, so the result is again "é b".

For the lowercase function I keep the existing switch but let it write into a scratch string called `piece`, which is cleared for each non-ASCII character. After the switch, `piece` is compared with the bytes of that character in the decomposed text, and `replace` is called only if they differ. Comparing bytes covers a dropped mark, a space, a removal and a lowercase mapping of several code points with one test. The alternative is a separate condition for each of these cases, which is easier to get wrong.

Nonspacing marks currently leave the loop body through `continue`, after `pos` has already advanced. The comparison needs `pos` to stay on the character until the end, so I treat a mark as `CleanAction::Remove` and advance `pos` last. The range test for U+0300 to U+036F still comes first and still spares the category lookup for those characters.

ASCII bytes inside mixed text need no comparison. `kLowercaseMarks` flags the control bytes, DEL and the capitals, and each of these changes under cleaning with lowercasing. An unflagged ASCII byte is therefore skipped, while a flagged one goes through `append_clean_ascii` into `piece` and is recorded. Since NFD leaves ASCII alone, the unflagged bytes before `first` also stand at the start of the decomposed text, so the loop can begin at `first` instead of 0.

The delicate case is text that decomposition changes but cleaning does not. The Hangul syllable "한" takes three bytes and decomposes into three conjoining jamo of three bytes each. These are letters without a lowercase mapping, so the loop records nothing and `finish` borrows a view of the string inside `nfd`. Returning that view would leave it dangling once `nfd` is destroyed.

The answer is to return `nfd` itself whenever `cleaned` is not owned. If the input was already in NFD, `nfd` borrows the caller's text, which is the wanted result. If it was not, `nfd` owns the nine bytes of jamo, which is what the present loop also produces. For this to be a move rather than a copy, `nfd` can no longer be `const`.

Performance should improve where little changes, since unchanged stretches are appended in one piece and no buffer is allocated before the first change. Text in which nearly every character changes pays for a `replace` call and two appends per character, probably slightly more than today. I accept that, because pure ASCII input does not reach these loops: `clean_ascii` still handles it. The reserve is now the length of the view being cleaned, so it can exceed the input length when decomposition made the text longer.

A caller that reads the result through `view()` gets the same bytes as before. The visible difference is that `is_owned` is now false for unchanged non-ASCII input, so the result must not outlive the text. `apply_normalizer` already states that condition for borrowed results. The comment on the function's declaration promises the input itself for printable ASCII without capitals, which remains true although it now says less than the function does.

Tests should pin down both the bytes and the ownership. "привет" and a Chinese phrase should come back borrowed with a view that points at the input, while "Привет" should be owned and equal "привет". "한" should be owned and hold the three jamo, ideally under an address sanitizer so that a dangling view would show up. "Café au lait" should give "cafe au lait", and for `bert_clean_text` "café au lait" should stay borrowed while a text with a no-break space or a zero-width character after an accented letter should be owned.

@@ -4,13 +4,16 @@
  * ASCII follows the first flagged byte, clean_ascii finishes the work byte by byte. Otherwise
  * bert_clean_text decodes UTF-8 and classifies each character with clean_action.
  * bert_clean_strip_lowercase instead decomposes the whole text to NFD, drops nonspacing marks and
- * lowercases what it keeps.
+ * lowercases what it keeps. Both record their changes in a CleanOutput, which copies nothing until
+ * the first change, so text that comes through unchanged is borrowed.
  */
 #include "normalizer/bert.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "normalizer/unicode_forms.h"
 #include "common/utf8.h"
@@ -42,6 +45,40 @@
     }
     return text.size();
 }
+
+// The result of one pass over `text`, which must outlive it. Only changes are recorded, in text
+// order. Nothing is copied before the first one, and the unchanged stretch between two changes is
+// appended in one piece.
+class CleanOutput {
+public:
+    explicit CleanOutput(std::string_view text) : text_(text) {}
+
+    // Puts `with` in place of the `len` bytes at `pos`, which must not lie before the end of the
+    // previous replacement.
+    void replace(std::size_t pos, std::size_t len, std::string_view with) {
+        if (!changed_) {
+            out_.reserve(text_.size());
+            changed_ = true;
+        }
+        out_.append(text_.substr(copied_, pos - copied_));
+        out_.append(with);
+        copied_ = pos + len;
+    }
+
+    // Borrows `text` when nothing was replaced. Call it once, at the end of the pass.
+    NormalizedText finish() {
+        if (!changed_) return NormalizedText::borrow(text_);
+        out_.append(text_.substr(copied_));
+        return NormalizedText::own(std::move(out_));
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    // Everything in text_ before this position is accounted for in out_.
+    std::size_t copied_ = 0;
+    bool changed_ = false;
+};
 
 // What cleaning does to one character.
 enum class CleanAction : std::uint8_t { Keep, Space, Remove };
@@ -107,39 +144,24 @@
     // byte loop.
     if (is_ascii(text.substr(first))) return NormalizedText::own(clean_ascii(text, first, false));
 
-    // Copy only from the first character that changes.
+    // Everything before first stays as it is, so the pass starts there.
+    CleanOutput out(text);
     std::size_t pos = first;
     while (pos < text.size()) {
         const DecodedChar c = decode_utf8(text, pos);
         const CleanAction action = clean_action(c.cp);
         // A flagged character does not always change the text. A kept letter such as 'é' and a
-        // plain space stay as they are, so the scan passes them and stops only at a removal or at
-        // a separator other than U+0020.
-        if (action == CleanAction::Remove || (action == CleanAction::Space && c.cp != ' ')) break;
+        // plain space stay as they are, so only a removal or a separator other than U+0020 is
+        // recorded.
+        if (action == CleanAction::Remove) {
+            out.replace(pos, c.len, "");
+        } else if (action == CleanAction::Space && c.cp != ' ') {
+            out.replace(pos, c.len, " ");
+        }
         pos += c.len;
     }
-    // For example "café au lait" reaches the end here and is returned borrowed, without a copy.
-    if (pos == text.size()) return NormalizedText::borrow(text);
-
-    std::string out;
-    out.reserve(text.size());
-    // Everything before pos was found unchanged and is copied in one append.
-    out.append(text.data(), pos);
-    while (pos < text.size()) {
-        const DecodedChar c = decode_utf8(text, pos);
-        switch (clean_action(c.cp)) {
-            case CleanAction::Space:
-                out.push_back(' ');
-                break;
-            case CleanAction::Remove:
-                break;
-            case CleanAction::Keep:
-                out.append(text.data() + pos, c.len);
-                break;
-        }
-        pos += c.len;
-    }
-    return NormalizedText::own(std::move(out));
+    // For example "café au lait" has no change and is returned borrowed, without a copy.
+    return out.finish();
 }
 
 NormalizedText bert_clean_strip_lowercase(std::string_view text) {
@@ -149,31 +171,36 @@
 
     // The whole text is decomposed before cleaning so that accents split off their base letters.
     // "É" becomes "E" plus U+0301, the mark is dropped below, and the result is "e".
-    const NormalizedText nfd = normalize_unicode(UnicodeForm::Nfd, text);
+    NormalizedText nfd = normalize_unicode(UnicodeForm::Nfd, text);
     const std::string_view decomposed = nfd.view();
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    CleanOutput out(decomposed);
+    // The cleaned form of the character at pos.
+    std::string piece;
+    // Decomposition leaves ASCII as it is, so the unflagged bytes before first also begin the
+    // decomposed text.
+    std::size_t pos = first;
     while (pos < decomposed.size()) {
         const auto b = static_cast<unsigned char>(decomposed[pos]);
-        // ASCII bytes of the decomposed text skip UTF-8 decoding and take the same per-byte
-        // cleaning and lowercasing as clean_ascii.
+        // ASCII bytes of the decomposed text skip UTF-8 decoding. Unflagged ones stay as they are,
+        // and flagged ones take the same per-byte cleaning and lowercasing as clean_ascii.
         if (b < 0x80) {
-            append_clean_ascii(out, b, true);
+            if (kLowercaseMarks[b]) {
+                piece.clear();
+                append_clean_ascii(piece, b, true);
+                out.replace(pos, 1, piece);
+            }
             ++pos;
             continue;
         }
         const DecodedChar c = decode_utf8(decomposed, pos);
-        pos += c.len;
         // The range U+0300 to U+036F is tested first, which spares the category lookup for those
         // characters.
-        if ((c.cp >= 0x300 && c.cp <= 0x36F) ||
-            unicode::general_category(c.cp) == GeneralCategory::Mn) {
-            continue;
-        }
-        switch (clean_action(c.cp)) {
+        const bool is_mark = (c.cp >= 0x300 && c.cp <= 0x36F) ||
+                             unicode::general_category(c.cp) == GeneralCategory::Mn;
+        piece.clear();
+        switch (is_mark ? CleanAction::Remove : clean_action(c.cp)) {
             case CleanAction::Space:
-                out.push_back(' ');
+                piece.push_back(' ');
                 break;
             case CleanAction::Remove:
                 break;
@@ -182,12 +209,19 @@
                 // Full lowercase mapping can give more than one code point. The buffer holds
                 // three, and only the first n are appended.
                 const int n = unicode::to_lowercase(c.cp, lower);
-                for (int k = 0; k < n; ++k) append_utf8(out, lower[k]);
+                for (int k = 0; k < n; ++k) append_utf8(piece, lower[k]);
                 break;
             }
         }
-    }
-    return NormalizedText::own(std::move(out));
+        if (piece != decomposed.substr(pos, c.len)) out.replace(pos, c.len, piece);
+        pos += c.len;
+    }
+    NormalizedText cleaned = out.finish();
+    // Without a change the decomposed text is the result, and cleaned only borrows it from nfd.
+    // Returning nfd gives the input itself when it was already in NFD. Otherwise, as for a Hangul
+    // syllable split into its jamo, it hands over the string that nfd owns.
+    if (!cleaned.is_owned) return nfd;
+    return cleaned;
 }
 
 }  // namespace vorix
